Two worker tests, ReadersSeeOneWholePass and ReferenceSteppedWhilePassesRunNeverTearsAPass, ignore the result when a wait for a pass times out. If the worker stalls after its first pass, they sit through every remaining time-out and can still succeed, having exercised almost nothing. They should fail at the first pass that does not come, and succeed only when all 40 or 150 passes ran.

WorkerNeverWaitsForTheListenersThread has a similar hole: its comment says passes are placed in the audio and tasks are kept, yet tasks are dropped and positions go unchecked. It should check what the late delivery hands over.

WaitUntil reports a time-out by returning false, and its default limit is 2000 ms. The writer thread in ReadersSeeOneWholePass and the feeder thread in ReferenceSteppedWhilePassesRunNeverTearsAPass both call it after each published block and discard the result. The loop then publishes the next block as if the previous pass had come. Nothing after the join looks at how many passes ran, so a worker that falls short leaves no trace in the test result.

Suppose the worker completes the first of the 40 passes and then hangs. Under the present lines, the remaining 39 waits each run to 2000 ms, which is 78 seconds. During that time the reader copies the same single pass again and again, so reads grows while mixed and mispaired stay at 0. All three expectations hold, and the test passes although the two tones never alternated. In the feeder the same hang costs 149 waits, or 298 seconds, and torn also stays at 0.

A temporary stall does lasting damage as well, because the condition is an exact comparison with pass + 1u. AnalysisHandoff keeps only the newest block, so a block published while the worker is busy overwrites the one before it. If a single pass takes five seconds, two waits expire, one block is overwritten unread, and PassCount stays one behind the expected number from then on. Every later wait then times out, even though the worker has recovered.

The right reaction is to stop feeding at the first missing pass and let the test fail. I put the publish-and-wait loop into one helper, FeedWorker, which returns the number of passes that came in time. In the hang described above it returns 1 after a single expired wait, and the expectation against 40 fails with both numbers in the message. When the worker keeps up, it returns the full count and the sequence of published blocks is the same as today.

I considered placing an EXPECT_TRUE around each WaitUntil inside the threads. That would record the failure, but the loop would still go through all the remaining time-outs and print one failure for each. An ASSERT_TRUE in the thread body would leave the lambda before done is set, and the main thread would then spin forever in its while or for loop. Returning a count keeps the control flow simple: the thread always reaches done = true, and the main thread makes the judgement after the join.

The count itself is a plain int in each test. The background thread writes it once before it finishes, and the main thread reads it only after join(), which orders the two accesses. It therefore needs no atomic. I also mark WaitUntil and FeedWorker [[nodiscard]], since a silently dropped result is the cause of the problem and the compiler can warn about a repeat of it.

WorkerNeverWaitsForTheListenersThread does check its waits, but it has a gap of another kind. Its comment says that the listeners' tasks are kept and that each pass is placed in the audio intake took in. The executor, however, takes an unnamed function and only increments posted, so the task is destroyed at once. The blocks are published at 1000 + block * kBlockSamples, yet no expectation mentions a position. If the worker lost the position from the handoff and published 0 for every pass, this test would still succeed.

The pass bus offers what is needed to close that gap. A listener gets every pass published after it subscribed, in order, and the bus holds the latest eight, so four passes fit without loss. I subscribe before the worker starts and store the posted task instead of dropping it. The task runs only after StopAnalyzer. While the worker is publishing, the listeners' thread therefore still does nothing, which is the condition that the test exists to create.

With kBlockSamples at 8192, the listener should then see the pairs (1, 1000), (2, 9192), (3, 17384) and (4, 25576). Before the task runs, seen must be empty, because the bus calls listeners only through its executor. The existing expectations on the latest number and on a single posted delivery remain; the second becomes an assertion, since the test calls the stored task right afterwards and needs it to exist.

The stored tasks need a little care with the mutex. The executor locks it, so calling the delivery while holding the same lock would deadlock if the delivery ever posted again. I swap the tasks into a local vector under the lock and call the task after releasing it. The mutex and the tasks vector are declared before the analyser, so they are still alive if an assertion returns early and the destructor has to stop a running worker.

FeedWorker takes a callback that publishes a block instead of taking the block and position itself. The two tearing tests publish without a position today, which means firstSample 0 each time, while the listener test needs explicit positions. Leaving the publish call in each test preserves both behaviours. A version that always supplied consecutive positions would be shorter, but it would change the input of two tests for no reason. The helper still compares PassCount with the exact number, so it assumes a fresh analyser; its comment states this.

The new expectations should hold with the program as it stands, because they ask only for what the worker and the bus already promise. On a very slow machine, a pass that takes longer than 2000 ms now fails the two tearing tests where it used to pass unnoticed. I accept that, since the listener test already applies the same limit to its own passes. What the tests must pin down is that all 40 and 150 passes really ran, and that the delayed delivery carries the right numbers and positions.

@@ -39,7 +39,7 @@
 }
 
 template <typename Predicate>
-bool WaitUntil(Predicate done, std::chrono::milliseconds limit = 2000ms) {
+[[nodiscard]] bool WaitUntil(Predicate done, std::chrono::milliseconds limit = 2000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
@@ -47,6 +47,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Feeds the running worker of an analyser that has run no pass yet: publish(n) publishes block n,
+// and the next block waits until the pass on this one is counted, so none is overwritten unread.
+// Returns how many passes came; it gives up at the first that does not come in time, as the count
+// would stay behind for all the blocks after it.
+template <typename PublishBlock>
+[[nodiscard]] int FeedWorker(const SpectrumAnalyzer& analyzer, int blocks, PublishBlock publish) {
+    for (int fed = 0; fed < blocks; ++fed) {
+        publish(fed);
+        if (!WaitUntil([&] { return analyzer.PassCount() == fed + 1u; }))
+            return fed;
+    }
+    return blocks;
 }
 
 // FFTW against the direct transform, on tones and on a full-scale noise block whose energy lies
@@ -184,24 +198,42 @@
     EXPECT_NEAR(analyzer.ReadPitchReading().Current(), 439.98, 0.01);
 }
 
-// The listeners' thread stands still (its tasks are kept, never run): the worker goes on
-// publishing, each pass whole, numbered and placed in the audio intake took in.
+// The listeners' thread stands still (its tasks are kept, and run only once the worker has
+// stopped): the worker goes on publishing, and the one delivery then hands over each pass,
+// numbered and placed in the audio intake took in.
 TEST(SpectrumAnalyzer, WorkerNeverWaitsForTheListenersThread) {
     std::mutex mutex;
-    int posted = 0;
-    SpectrumAnalyzer analyzer(reference, [&](std::function<void()>) {
+    std::vector<std::function<void()>> tasks;
+    SpectrumAnalyzer analyzer(reference, [&](std::function<void()> task) {
         std::lock_guard lock(mutex);
-        ++posted;
-    });
-    ASSERT_TRUE(analyzer.StartAnalyzer());
-    for (std::uint64_t block = 0; block < 4; ++block) {
+        tasks.push_back(std::move(task));
+    });
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;  // number, first sample
+    PassSubscription subscription = analyzer.Passes().Subscribe(
+        [&](const AnalysisPass& pass) { seen.emplace_back(pass.number, pass.firstSample); });
+    ASSERT_TRUE(analyzer.StartAnalyzer());
+    const int analysed = FeedWorker(analyzer, 4, [&](int block) {
         analyzer.Handoff().Publish(test::Sine(440.0, 10000), 1000 + block * kBlockSamples);
-        ASSERT_TRUE(WaitUntil([&] { return analyzer.PassCount() == block + 1; }));
-    }
+    });
+    ASSERT_EQ(analysed, 4);
     analyzer.StopAnalyzer();
     EXPECT_EQ(analyzer.Passes().LatestNumber(), 4u);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(posted, 1) << "one delivery waits for all four passes";
+    EXPECT_TRUE(seen.empty()) << "no listener is called outside the listeners' thread";
+
+    // Run outside the lock, which the executor takes.
+    std::vector<std::function<void()>> waiting;
+    {
+        std::lock_guard lock(mutex);
+        waiting.swap(tasks);
+    }
+    ASSERT_EQ(waiting.size(), 1u) << "one delivery waits for all four passes";
+    waiting.front()();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{
+        {1, 1000},
+        {2, 1000 + kBlockSamples},
+        {3, 1000 + 2 * kBlockSamples},
+        {4, 1000 + 3 * kBlockSamples}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SpectrumAnalyzer, PassesCarryTheirNumberAndAudioPositionAndAClearIsOneMore) {
@@ -279,11 +311,11 @@
     SpectrumAnalyzer analyzer(reference);
     ASSERT_TRUE(analyzer.StartAnalyzer());
     std::atomic<bool> done{false};
+    int analysed = 0;  // the writer's, until it is joined
     std::thread writer([&] {
-        for (int pass = 0; pass < 40; ++pass) {
+        analysed = FeedWorker(analyzer, 40, [&](int pass) {
             analyzer.Handoff().Publish(pass % 2 ? high : low);
-            WaitUntil([&] { return analyzer.PassCount() == pass + 1u; });
-        }
+        });
         done = true;
     });
     auto seen = std::make_unique<Spectrum>();
@@ -305,6 +337,7 @@
     writer.join();
     analyzer.StopAnalyzer();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(analysed, 40) << "the worker missed a pass";
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(mispaired, 0);
 }
@@ -328,12 +361,11 @@
     SpectrumAnalyzer analyzer(stepped);
     ASSERT_TRUE(analyzer.StartAnalyzer());
     std::atomic<bool> done{false};
+    int analysed = 0;  // the feeder's, until it is joined
     std::thread feeder([&] {
         const Block silence = test::Constant(0.0);
-        for (int pass = 0; pass < 150; ++pass) {
-            analyzer.Handoff().Publish(silence);
-            WaitUntil([&] { return analyzer.PassCount() == pass + 1u; });
-        }
+        analysed =
+            FeedWorker(analyzer, 150, [&](int) { analyzer.Handoff().Publish(silence); });
         done = true;
     });
     // This thread plays the parameter dialog, stepping A4 through its range as fast as it can.
@@ -352,6 +384,7 @@
     feeder.join();
     analyzer.StopAnalyzer();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(analysed, 150) << "the worker missed a pass";
     EXPECT_EQ(torn, 0);
 }
 
